The reference pixel passes define what the library must deliver, yet the numbers behind them are bare literals inside the loops. The limit of 10 that separates a nearly unchanged pixel from a changed one is typed six times, in two opposite forms. The blend proportions, the normalisation values and 765 carry no explanation where they are used, and comments repeat several of them. State each of these once, with its meaning, and let both smoothing passes share one test for a nearly unchanged pixel. The resulting bytes and the plain structure of the loops must stay as they are.

These functions serve as the plain side of a comparison. The bench calls `literalTransferOutput` with its own planes, `merged` and image, and the header describes the passes as the other side of the ratios and the source of the bytes that the library must deliver. The numbers in the loops are therefore part of a specification. Someone who checks the library against them has to find those numbers, know what they mean and trust that they agree with each other.

At present that takes more reading than it should. `literalContentSmoothing` asks whether all three differences are `< 10`, and `literalOutputSmoothing` asks whether any of them is `>= 10`. These are one condition and its negation, but nothing in the code says so. If someone changes the limit in one function and forgets the other, or changes two of the three comparisons in a line, the code still compiles and the two passes disagree about which pixels have changed.

The other numbers have a similar problem. `0.8F` occurs twice in one expression, once directly and once inside `1.0F - 0.8F`. `765.0` is three times 255, but only someone who recognises the product can tell. The six normalisation values are spread over three statements that run from plane 2 down to plane 0, while the comment above them lists the planes from 0 upwards. The comments repeat several values, so a change to a number also has to find its copy in the prose.

I want the values to stand together ahead of the loops, each with a short comment on its role. The normalisation becomes a small table of deviation and mean, with one entry per plane in plane order. The limit becomes `kStillLimit`, and I call a pixel still when all three of its channel differences are below it. The blend proportions get names that say which pass they belong to, because a still pixel is treated differently in the two smoothing passes and one shared name would mislead.

Two small helpers go with the constants. `isStill` holds the comparison against the limit, so the content pass asks for it and the output pass asks for its negation. By De Morgan's law, `!isStill(differences)` is exactly the present chain of `>= 10` tests, since the differences are plain ints. `changeShare` holds the division of the summed differences by the largest possible sum, which I write as `3 * kByteMaximum` so that the origin of 765 is visible.

I considered going further and moving the row and column walk that both smoothing functions repeat into a shared template. I decide against it. The passes are meant to be read as ordinary loops, and a generic walker puts a layer between the reader and the pixel. It would also give the compiler a different shape to optimise, which is a poor thing to do to a baseline without a reason. The repeated walk is easy to check by eye, whereas a repeated limit with no name is not.

For the same reason I keep the three separate statements in `undoNormalisation` instead of looping over the table. A loop over the planes would be shorter, but it would change the order of the work inside each iteration and perhaps what the optimiser makes of it. Constant indices into a `constexpr` table should fold to the same literals that stand there now, so I expect the generated code to be the same or very close. That is an expectation about the compiler, and comparing the bench ratios before and after is the way to confirm it.

The real risk is arithmetic, because truncation to a byte turns a tiny difference into a whole step. The clearest case is the previous frame's part of a changed pixel in the output pass. It is tempting to write it as `0.2F`, but `1.0F - 0.8F` is about 0.19999999 in single precision, slightly below `0.2F`. Take a current value of 0 and a previous value of 250, so that the difference of 250 puts the pixel on the changed side. The present expression gives about 49.999996, which is stored as 49. With `0.2F` the sum would round to 50 and be stored as 50. I therefore define `kOutputPreviousShare` as `1.0F - kOutputCurrentShare`, and the result stays 49.

The content pass has a related trap in double precision. Its two factors are 0.1 and 0.9, and deriving the first as `1.0 - 0.9` does not give the double nearest to 0.1. I write both values out, exactly as they are typed today, and say why in the comment so that nobody tidies one of them away later. With 100 in the current frame and 105 in the previous one on all three channels, the differences are 5, the pixel is still, and the sum is 104.5. It is stored as 104 now and will be stored as 104 afterwards.

The types matter as much as the values. The content shares, the normalisation entries and `kByteMaximum` have to be doubles, since the literals they replace are doubles and the intermediate results are computed in double before any cast. The output shares have to be floats. I also keep the order of the operands in each sum, because a compiler that is allowed to fuse a multiplication with an addition may choose the product by its position, and this could move the last bit.

For the weight of a still pixel in the output pass, differences of 3, 6 and 9 sum to 18. The present line divides 18 by 765.0 in double and casts the quotient to float, which gives about 0.024. `changeShare` divides the same int by `3 * 255.0`, which is exactly 765.0 in double, and returns the same float. Identical pixels have a sum of 0, so the weight is 0 and the previous value is copied, as it is now.

The stretch uses 255.0 as the top of its range, which is the same byte maximum that the weight depends on, so its scale reads `kByteMaximum` too. With a minimum of 0.2 and a maximum of 0.8 the scale remains about 425. The `DBL_EPSILON` test in that line is a guard against a zero extent and already explains itself through its name, so it stays. The normalisation example also holds: -2.249 in plane 0 times 0.225 plus 0.406 is about -0.1, which is then clamped to 0.

The comments have to follow. Where they quote the limit, the 90%, the 80% or the normalisation values, they should refer to the names instead, or the copies in prose would survive the cleanup. Worked examples such as 100 against 105 are worth keeping, because they show the truncation, which a constant's name cannot show. Callers need no change, as the signatures stay the same and the new names are internal to this translation unit.

A test should pin the points where a slip would show. Differences of 9, 9 and 9 must count as still, and 0, 0 and 10 must not, in both smoothing passes. The pair of 0 and 250 must give 49 in the output pass, which catches a rewritten 0.2, and 100 against 105 must give 104 in the content pass. For the transfer, a different value in each plane would reveal swapped table entries, which is the easiest mistake to make when the statements run in the opposite order to the table.

@@ -4,6 +4,8 @@
  * an interleaved byte image. literalTransferOutput runs undoNormalisation, merge and stretchTo255
  * in that order on the caller's buffers, then rounds into `image`. `planes` is overwritten in
  * place and `merged` is resized and reused, so a caller can compare both buffers afterwards.
+ * The limit, the shares and the normalisation values that define the passes stand together as
+ * constants ahead of the loops.
  */
 #include "literal_loops.h"
 
@@ -19,10 +21,49 @@
 
 using Differences = std::array<int, 3>;
 
+struct Normalisation {
+  double deviation;
+  double mean;
+};
+
+// The normalisation that undoNormalisation reverses, one entry per plane in plane order.
+constexpr std::array<Normalisation, 3> kNormalisations = {{
+    {0.225, 0.406},
+    {0.224, 0.456},
+    {0.229, 0.485},
+}};
+
+// The largest value of a byte channel, which is also the top of the stretched range.
+constexpr double kByteMaximum = 255.0;
+
+// A pixel is still when all three of its channel differences are below this limit.
+constexpr int kStillLimit = 10;
+
+// What a still pixel takes from each frame in literalContentSmoothing. Both are written out,
+// because 1.0 - 0.9 is not the double nearest to 0.1.
+constexpr double kContentCurrentShare = 0.1;
+constexpr double kContentPreviousShare = 0.9;
+
+// What a pixel that is not still takes from each frame in literalOutputSmoothing. The second is
+// slightly less than 0.2F, and truncation makes that visible: 0 against 250 gives 49, not 50.
+constexpr float kOutputCurrentShare = 0.8F;
+constexpr float kOutputPreviousShare = 1.0F - kOutputCurrentShare;
+
 // Per-channel absolute differences of one pixel; the bytes are promoted to int, so 3 - 250 gives
 // 247 and not a wrapped byte.
 Differences differencesOf(const std::uint8_t* current, const std::uint8_t* previous) {
   return {std::abs(current[0] - previous[0]), std::abs(current[1] - previous[1]), std::abs(current[2] - previous[2])};
+}
+
+// Differences of 9, 9 and 9 are still; 0, 0 and 10 are not.
+bool isStill(const Differences& differences) {
+  return differences[0] < kStillLimit && differences[1] < kStillLimit && differences[2] < kStillLimit;
+}
+
+// The summed differences as a share of the largest sum that three byte channels can reach:
+// differences of 3, 6 and 9 give 18 / 765, about 0.024.
+float changeShare(const Differences& differences) {
+  return static_cast<float>((differences[0] + differences[1] + differences[2]) / (3 * kByteMaximum));
 }
 
 float clamped(float value) {
@@ -32,14 +73,15 @@
   return value < 0.0F ? 0.0F : value;
 }
 
-// Reverses per-plane normalisation in place: plane 0 takes deviation 0.225 and mean 0.406, plane 1
-// takes 0.224 and 0.456, and plane 2 takes 0.229 and 0.485. Each value is then clamped to [0, 1],
-// so -2.249 in plane 0 becomes -0.1 and then 0.
+// Reverses per-plane normalisation in place, each plane with its own entry of kNormalisations.
+// Each value is then clamped to [0, 1], so -2.249 in plane 0 becomes -0.1 and then 0.
 void undoNormalisation(float* planes, std::size_t plane) {
   for (std::size_t index = 0; index < plane; ++index) {
-    planes[2 * plane + index] = static_cast<float>(planes[2 * plane + index] * 0.229 + 0.485);
-    planes[plane + index] = static_cast<float>(planes[plane + index] * 0.224 + 0.456);
-    planes[index] = static_cast<float>(planes[index] * 0.225 + 0.406);
+    planes[2 * plane + index] =
+        static_cast<float>(planes[2 * plane + index] * kNormalisations[2].deviation + kNormalisations[2].mean);
+    planes[plane + index] =
+        static_cast<float>(planes[plane + index] * kNormalisations[1].deviation + kNormalisations[1].mean);
+    planes[index] = static_cast<float>(planes[index] * kNormalisations[0].deviation + kNormalisations[0].mean);
     planes[index] = clamped(planes[index]);
     planes[plane + index] = clamped(planes[plane + index]);
     planes[2 * plane + index] = clamped(planes[2 * plane + index]);
@@ -68,7 +110,7 @@
   }
   const double extent = static_cast<double>(maximum) - minimum;
   // When all values are equal within DBL_EPSILON, scale and shift are 0 and every value becomes 0.
-  const float scale = static_cast<float>(255.0 * (extent > DBL_EPSILON ? 1.0 / extent : 0.0));
+  const float scale = static_cast<float>(kByteMaximum * (extent > DBL_EPSILON ? 1.0 / extent : 0.0));
   const float shift = 0.0F - static_cast<float>(minimum * static_cast<double>(scale));
   for (float& value : values) {
     value = value * scale + shift;
@@ -77,41 +119,41 @@
 
 } // namespace
 
-// Expects 8-bit, three-channel images of the same size. Only pixels whose three channel
-// differences are all below 10 are pulled 90% towards the previous frame, truncating: 100 against
-// 105 gives 104.5 and is stored as 104.
+// Expects 8-bit, three-channel images of the same size. Only still pixels are pulled towards the
+// previous frame, by kContentPreviousShare, truncating: 100 against 105 gives 104.5 and is stored
+// as 104.
 void literalContentSmoothing(cv::Mat& image, const cv::Mat& previous) {
   for (int row = 0; row < image.rows; ++row) {
     std::uint8_t* current = image.ptr<std::uint8_t>(row);
     const std::uint8_t* before = previous.ptr<std::uint8_t>(row);
     for (int column = 0; column < image.cols; ++column, current += 3, before += 3) {
       const Differences differences = differencesOf(current, before);
-      if (differences[0] < 10 && differences[1] < 10 && differences[2] < 10) {
+      if (isStill(differences)) {
         for (int channel = 0; channel < 3; ++channel) {
-          current[channel] = static_cast<std::uint8_t>(0.1 * current[channel] + 0.9 * before[channel]);
+          current[channel] = static_cast<std::uint8_t>(kContentCurrentShare * current[channel] +
+                                                       kContentPreviousShare * before[channel]);
         }
       }
     }
   }
 }
 
-// Pixels with any channel difference of 10 or more keep 80% of the current value. Other pixels
-// blend by a weight equal to the summed differences over 765: differences of 3, 6 and 9 give a
-// weight of about 0.024, which leaves almost the whole previous value, and identical pixels copy
-// the previous one.
+// Pixels that are not still keep kOutputCurrentShare of the current value. Still pixels weight the
+// current value by changeShare, which leaves almost the whole previous value, and identical pixels
+// copy the previous one.
 void literalOutputSmoothing(cv::Mat& result, const cv::Mat& previous) {
   for (int row = 0; row < result.rows; ++row) {
     std::uint8_t* current = result.ptr<std::uint8_t>(row);
     const std::uint8_t* before = previous.ptr<std::uint8_t>(row);
     for (int column = 0; column < result.cols; ++column, current += 3, before += 3) {
       const Differences differences = differencesOf(current, before);
-      if (differences[0] >= 10 || differences[1] >= 10 || differences[2] >= 10) {
+      if (!isStill(differences)) {
         for (int channel = 0; channel < 3; ++channel) {
-          current[channel] = static_cast<std::uint8_t>(static_cast<float>(current[channel]) * 0.8F +
-                                                       static_cast<float>(before[channel]) * (1.0F - 0.8F));
+          current[channel] = static_cast<std::uint8_t>(static_cast<float>(current[channel]) * kOutputCurrentShare +
+                                                       static_cast<float>(before[channel]) * kOutputPreviousShare);
         }
       } else {
-        const float weight = static_cast<float>((differences[0] + differences[1] + differences[2]) / 765.0);
+        const float weight = changeShare(differences);
         for (int channel = 0; channel < 3; ++channel) {
           current[channel] = static_cast<std::uint8_t>(static_cast<float>(before[channel]) * (1.0F - weight) +
                                                        static_cast<float>(current[channel]) * weight);
